A program that opens its own process by id and passes that handle to TerminateProcess does not end with the code it asked for. It is killed by a signal, so its parent learns of a kill and not of the requested code. With the handle from GetCurrentProcess, the same call exits with the code. Both kinds of handle should mean the calling process and end it the same way, low 8 bits of the code included. A handle opened without PROCESS_TERMINATE must still be refused with ERROR_ACCESS_DENIED, and handles to other processes must behave as they do today.

TerminateProcess recognises the calling process in only one way today: it compares the handle with GetCurrentProcess(). If they match, it calls _exit with the low 8 bits of exitCode. Any other handle goes through Lookup, the PROCESS_TERMINATE check and then object->Terminate(exitCode). A handle obtained from OpenProcess with the caller's own id is an ordinary table handle, so it takes the second path even though it names the same process.

That second path suits other processes but not the caller. ProcessObject::Terminate sends the kill signal and records the exit code that the signal stands for. The record lives in the memory of the process that makes the call. When the target is another process, the caller survives and can later report the recorded code. When the target is the caller, the record disappears with it, and the host tells the parent only that the process was killed by a signal. The declared contract of TerminateProcess is that the process's exit code becomes exitCode, so this case breaks it.

Take a program that opens its own id with PROCESS_TERMINATE and calls TerminateProcess(handle, 7). Under the present lines the handle differs from the pseudo handle, Lookup finds the object, the access check passes, and Terminate(7) kills the process with signal 9. A shell that started it would show status 137, and the 7 is gone. Under the new lines the handle is recognised as the caller, 7 & 0xFF is 7, and the process ends through _exit(7). With 256 the result is 0, exactly what the pseudo handle already gives for that value.

The cause is that whether a handle means the calling process is decided by the handle's value alone, and three functions repeat that comparison before calling Lookup. I want that question answered in one place, so I introduce a small Target structure and a Resolve function that fills it. The structure holds the process id, the access rights, the object and a self flag. For the pseudo handle, Resolve sets the caller's id, PROCESS_ALL_ACCESS and self, and leaves the object null. For any other handle it calls Lookup and copies the id and access from the object, and self is true when that id equals getpid().

A smaller alternative is a single extra test in TerminateProcess that compares object->pid() with getpid(). It would fix the exit code, but it would leave two separate checks for the same fact in that function and the old comparison in the other two. Changing ProcessObject::Terminate is also possible, but that class works on a process it follows from outside, and the _exit rule for the caller already lives in TerminateProcess. Having OpenProcess return the pseudo handle for the caller's own id would be worse: it would discard the requested access, so a handle opened with only SYNCHRONIZE could suddenly terminate the process.

Access therefore decides the order in TerminateProcess. The PROCESS_TERMINATE check has to come before the _exit call, because _exit never returns and a refused request must leave the caller running. The pseudo handle passes this check because Resolve gives it PROCESS_ALL_ACCESS, which includes the 0x0001 bit, so its behaviour does not change. An own handle opened with SYNCHRONIZE alone has no such bit; it still gets FALSE with ERROR_ACCESS_DENIED, as it does now.

Comparing process ids is normally risky because the host reuses them, so I checked whether it is sound here. The caller's id cannot be given to another process while the caller is running, and the handle table belongs to this process. An object with the caller's id in that table therefore refers to the caller. The exception would be a table copied by a bare fork, where an old ended process could have had the child's new id; that is far-fetched enough that I leave it alone. I call getpid() on each use and do not store the answer in the object, so a forked child does not mistake its parent's own handle for itself.

GetExitCodeProcess and GetProcessId move to Resolve as well. For an own handle, the first now answers STILL_ACTIVE directly and does not ask the object, which probably gives the same value already while the process runs. GetProcessId returns the id from the target, so the pseudo handle still yields the caller's id and an invalid handle still yields 0. A null exitCode is still rejected before the handle is examined. For handles to other processes, both functions read the same object as before.

Two comments need care. The one at kCurrentProcess says that functions compare against it before they call Lookup, which stops being true once Resolve makes the comparison. The remark about the low 8 bits has to move with the _exit call, and it should also explain why the caller does not go through Terminate.

A test has to run the termination in a child program, since success ends the process under test. The child should open its own id with PROCESS_TERMINATE and end itself with 7, and the parent should then read 7 from GetExitCodeProcess. The value 9 is a poor choice because it is also the number of the kill signal. A second case should open the own id with SYNCHRONIZE only and check that TerminateProcess returns FALSE with ERROR_ACCESS_DENIED. On the same handle, GetExitCodeProcess should give STILL_ACTIVE and GetProcessId should equal GetCurrentProcessId().

@@ -9,14 +9,43 @@
 
 namespace {
 
-// Stands for the calling process without a kernel object behind it, so functions compare against
-// it before they call Lookup.
+// Stands for the calling process without a kernel object behind it, so Lookup does not know it;
+// Resolve handles both kinds of handle.
 constexpr intptr_t kCurrentProcess = -1;
 
 std::shared_ptr<processes::ProcessObject> Lookup(HANDLE process) {
   auto object = LookupKernelObjectAs<processes::ProcessObject>(process);
   if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// The process that a handle stands for.
+struct Target {
+  pid_t pid = 0;
+  DWORD access = 0;
+  // True for the pseudo handle and for a handle opened with the caller's own id.
+  bool self = false;
+  // Null for the pseudo handle.
+  std::shared_ptr<processes::ProcessObject> object;
+};
+
+// Fills `target` from `process`. False, with ERROR_INVALID_HANDLE set, when `process` is not a
+// process handle.
+bool Resolve(HANDLE process, Target* target) {
+  if (process == GetCurrentProcess()) {
+    target->pid = getpid();
+    target->access = PROCESS_ALL_ACCESS;
+    target->self = true;
+    return true;
+  }
+  target->object = Lookup(process);
+  if (target->object == nullptr) return false;
+  target->pid = target->object->pid();
+  target->access = target->object->access();
+  // The caller's id cannot pass to another process while the caller runs, so equal ids mean the
+  // same process.
+  target->self = target->pid == getpid();
+  return true;
 }
 
 }  // namespace
@@ -50,17 +79,19 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-  // Does not return. Only the low 8 bits of the code survive, so 256 ends as 0.
-  if (process == GetCurrentProcess()) _exit(static_cast<int>(exitCode & 0xFF));
-  auto object = Lookup(process);
-  if (object == nullptr) return FALSE;
-  if ((object->access() & PROCESS_TERMINATE) == 0) {
+  Target target;
+  if (!Resolve(process, &target)) return FALSE;
+  if ((target.access & PROCESS_TERMINATE) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The caller exits by itself: Terminate would kill it with a signal, and the code recorded in
+  // its own memory would be lost to the parent. Does not return. Only the low 8 bits of the code
+  // survive, so 256 ends as 0.
+  if (target.self) _exit(static_cast<int>(exitCode & 0xFF));
   // Terminate also succeeds for a process that has already ended, so false means the signal could
   // not be sent.
-  if (!object->Terminate(exitCode)) {
+  if (!target.object->Terminate(exitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -72,21 +103,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (process == GetCurrentProcess()) {
+  Target target;
+  if (!Resolve(process, &target)) return FALSE;
+  // The caller is running, whichever kind of handle names it.
+  if (target.self) {
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
   // A process that this one neither started nor terminated reports 0 once it has ended, because
   // its real status cannot be collected.
-  auto object = Lookup(process);
-  if (object == nullptr) return FALSE;
-  *exitCode = object->ExitCode();
+  *exitCode = target.object->ExitCode();
   return TRUE;
 }
 
 DWORD GetProcessId(HANDLE process) {
-  if (process == GetCurrentProcess()) return GetCurrentProcessId();
-  auto object = Lookup(process);
+  Target target;
   // 0 can signal failure because OpenProcess never accepts it as an id.
-  return object == nullptr ? 0 : static_cast<DWORD>(object->pid());
+  return Resolve(process, &target) ? static_cast<DWORD>(target.pid) : 0;
 }
